SetFileAttributesW mishandles files whose owner lacks read or write permission, and it can fail halfway. Clearing the hidden bit of a read-only file, so that only archive remains, is refused to its owner, although setting the bit works. On a file its owner cannot read, the same request reports success and the file stays hidden. When the change of the write permission is refused, the call fails but the new hidden, system or archive bits stay. The owner's requests should take effect, and a call refused this way should leave the stored "user.DOSATTRIB" value as it was.

SetFileAttributesW makes two separate changes. Hidden, system and archive go into the extended attribute "user.DOSATTRIB", and read-only goes into the permission bits through chmod. The extended attribute comes first, so that a file system which cannot keep it fails before the mode is touched. That order is sound, but the code around it has three weaknesses, and all of them concern what happens when the kernel refuses one of the steps.

The first is the branch that drops the value. Linux demands write permission on the file for setting a "user." attribute and also for removing one. keep_dos_attributes knows this and lends S_IWUSR around setxattr. The branch for value == natural calls removexattr directly, without lending anything, so the owner of a read-only file can store a value but cannot get rid of it.

Take a file of mode 0444 that holds "0x22", which is hidden and archive, and call the function with 0x21, which is read-only and archive. Here wanted is 0x20, natural is 0x20 for a regular file, and kept is 0x22, so same is false and value is 0x20. That selects removexattr, which gives an ordinary owner EACCES, and the call returns FALSE. With the new lines the same refusal leads to a chmod to 0644, a second removexattr that succeeds, and a chmod back to 0444. The call then returns TRUE, because target equals mode.

The second weakness is the final chmod. By the time it runs, the new value is already stored, and a failure only sets the last error and returns. Someone who may write a file through its group but does not own it hits exactly this case. With mode 0664, no stored value and attributes 0x23, wanted is 0x22, so setxattr stores "0x22". The target mode is 0444, and chmod answers EPERM. The caller is told that nothing worked, yet the file is now hidden. After the change, the absence of a value is remembered, and the fresh value is removed again before the call returns FALSE.

The third weakness is reading. An owner without read permission gets EACCES from getxattr as well, and kept_dos_attributes answers -1, the same answer as for a file with no value. For mode 0200 holding "0x22" and attributes 0x20, the comparison is then 0x20 against the natural 0x20. So same is true, nothing is written, and the function returns TRUE while the hidden bit stays in the value. Reading with lent access gives kept as 0x22 and leads to the drop that was asked for.

All three operations need the same treatment, so I want a single helper that makes an extended attribute call, and lends owner access and repeats the call when it is refused. It tries the plain call first instead of deciding from the mode bits. That matters for a group member who does not own a file such as 0464: removexattr succeeds for him today, and a chmod up front would turn that into a failure. Root also avoids two needless mode changes this way.

The helper lends only on EACCES, and only when the owner actually lacks S_IRUSR or S_IWUSR. Any other error, ENOTSUP included, goes straight back to the caller. On a read-only file the permission check can hide ENOTSUP behind EACCES at first, but the second call then brings it out, so fail_from_errno still maps it to ERROR_NOT_SUPPORTED. The errno of the repeated call has to survive the chmod that gives the permission back, as it does in the present function.

To undo the value I need its bytes, not the parsed number. A value may be Samba 4's binary record, where the hexadecimal text is followed by a zero byte and more data. Writing "0x%x" back would lose that data. So I read the whole value at whatever length it has, remember whether it was present at all, and parse the attributes from those bytes. An empty or unreadable text is still a present value and is put back as such. A successful change still stores the plain text form, as it does now.

I considered changing the mode first and restoring it if the extended attribute fails, since a mode is easier to remember than a byte string. However, the interface promises that a state which the file system cannot keep fails with ERROR_NOT_SUPPORTED before anything changes, and the present order follows that promise. It would also make the file read-only just before a step that needs write permission. Another idea is to call chmod with the unchanged mode as a test, but that only proves ownership, not that the file system accepts the target mode.

One combination remains in which undoing is impossible: the old value cannot be read even with lent access, while both the value and the mode must change. The usual case is a user who does not own the file, and his chmod would be refused anyway. I refuse such a call before writing anything and report the error of the read. If the mode does not change, there is nothing to undo, so the write goes ahead as it does today. ENODATA and ENOTSUP count as having no value, not as a failed read.

The refusal test needs the target mode before the value is written, so the computation of mode and target moves up, with its rules unchanged. The errno of the refused chmod must be saved before the old value is put back, otherwise the caller could receive the error of the restoring call. The restoring call itself is best effort. It uses the same access that has just allowed the write, so it should fail only on something like an I/O error, and I keep reporting the original cause.

I leave two things alone. GetFileAttributesW and the folder listing, which also uses kept_dos_attributes, do not lend permissions, because a query should not change a file's mode. They therefore probably still show an owner-unreadable file without its stored bits. Giving back a lent permission also stays unchecked, as it is now, since the same user has just changed that mode successfully.

Tests have to run as an ordinary user, because root passes the permission checks. One should store hidden on a 0444 file, clear it with 0x21, and then expect TRUE, no "user.DOSATTRIB" and mode 0444. Another should do the same with 0x20 on a 0200 file and expect the mode to be 0200 afterwards. The refused chmod needs a group-writable file with another owner, so its setup probably requires privileges. It should check both a file without a value and one whose value has bytes after a zero byte, and compare them exactly after the call has failed.

@@ -1,5 +1,6 @@
 // GetFileAttributesW and SetFileAttributesW over permission bits and the
-// "user.DOSATTRIB" extended attribute.
+// "user.DOSATTRIB" extended attribute. When the permission bits cannot be
+// set, SetFileAttributesW puts the extended attribute back as it was.
 #include "platform/dos_attributes.h"
 
 #include "platform/last_error.h"
@@ -23,25 +24,69 @@
 // What a file shows with no kept value.
 DWORD natural_attributes(mode_t mode) { return S_ISDIR(mode) ? 0 : FILE_ATTRIBUTE_ARCHIVE; }
 
+// The extended attribute byte for byte, so that a Samba record can be put
+// back whole; not present when the file has none.
+struct StoredValue {
+    bool present = false;
+    std::string bytes;
+};
+
 bool fail_from_errno() {
     if (errno == ENOTSUP) SetLastError(ERROR_NOT_SUPPORTED);
     else set_last_error_from_errno();
     return false;
 }
 
-// Writes the kept value as Wine does, which Samba reads as its own older
-// form. A read-only file's owner may not write extended attributes, so its
-// write permission is lent for the moment.
-bool keep_dos_attributes(const std::string &path, mode_t mode, DWORD attributes) {
+// Makes `call`, which reads or changes an extended attribute of `path` and
+// gives a negative result with errno set on failure. An owner without read
+// or write permission is refused with EACCES: both are then lent for the
+// moment and the call is made once more.
+template <class Call>
+ssize_t with_owner_access(const std::string &path, mode_t mode, Call call) {
+    constexpr mode_t kNeeded = S_IRUSR | S_IWUSR;
+    const ssize_t first = call();
+    if (first >= 0 || errno != EACCES || (mode & kNeeded) == kNeeded) return first;
+    if (::chmod(path.c_str(), mode | kNeeded) != 0) return -1;
+    const ssize_t second = call();
+    const int error = errno;
+    ::chmod(path.c_str(), mode);
+    errno = error;
+    return second;
+}
+
+// Reads the stored value, whatever its length. False with errno set when it
+// cannot be read; a file system without such values has none present.
+bool read_stored(const std::string &path, mode_t mode, StoredValue &stored) {
+    std::string bytes;
+    const ssize_t length = with_owner_access(path, mode, [&]() -> ssize_t {
+        const ssize_t size = ::getxattr(path.c_str(), kDosAttribute, nullptr, 0);
+        if (size <= 0) return size;
+        bytes.resize(static_cast<size_t>(size));
+        return ::getxattr(path.c_str(), kDosAttribute, &bytes[0], bytes.size());
+    });
+    if (length < 0) return errno == ENODATA || errno == ENOTSUP;
+    bytes.resize(static_cast<size_t>(length));
+    stored.present = true;
+    stored.bytes = bytes;
+    return true;
+}
+
+// Stores the value, or removes it when `stored` is not present. False with
+// errno set on failure.
+bool write_stored(const std::string &path, mode_t mode, const StoredValue &stored) {
+    const ssize_t result = with_owner_access(path, mode, [&]() -> ssize_t {
+        if (!stored.present) return ::removexattr(path.c_str(), kDosAttribute);
+        return ::setxattr(path.c_str(), kDosAttribute, stored.bytes.data(),
+                          stored.bytes.size(), 0);
+    });
+    return result >= 0 || (!stored.present && errno == ENODATA);
+}
+
+// The value as Wine writes it, which Samba reads as its own older form.
+StoredValue stored_text(DWORD attributes) {
     char text[16];
     const int length = std::snprintf(text, sizeof text, "0x%x", attributes);
-    const bool lend = !(mode & S_IWUSR);
-    if (lend && ::chmod(path.c_str(), mode | S_IWUSR) != 0) return fail_from_errno();
-    const bool kept = ::setxattr(path.c_str(), kDosAttribute, text, length, 0) == 0;
-    const int error = errno;
-    if (lend) ::chmod(path.c_str(), mode);
-    errno = error;
-    return kept || fail_from_errno();
+    return {true, std::string(text, static_cast<size_t>(length))};
 }
 
 }  // namespace
@@ -131,31 +176,47 @@
         else platform::set_last_error_from_errno();
         return FALSE;
     }
+    const mode_t mode = status.st_mode & 07777;
+    mode_t target = mode;
+    if (attributes & FILE_ATTRIBUTE_READONLY) target &= ~(S_IWUSR | S_IWGRP | S_IWOTH);
+    else if (!(mode & (S_IWUSR | S_IWGRP | S_IWOTH))) target |= S_IWUSR;
+
     // The kept value first: when the file system cannot keep it, nothing
     // has changed yet. No value is written where the natural one is meant.
     const DWORD wanted = attributes & platform::kKeptAttributes;
     const DWORD natural = platform::natural_attributes(status.st_mode);
     const bool dot_named = platform::dot_name(platform::last_component(native).c_str());
-    const int64_t kept = platform::kept_dos_attributes(native);
+    platform::StoredValue before;
+    const bool readable = platform::read_stored(native, mode, before);
+    const int read_error = errno;
+    const int64_t kept =
+        before.present ? platform::parse_dos_attributes(before.bytes.data(), before.bytes.size())
+                       : -1;
     const bool same =
         kept >= 0 ? (static_cast<DWORD>(kept) & platform::kKeptAttributes) == wanted
                   : (wanted & ~(dot_named ? FILE_ATTRIBUTE_HIDDEN : 0)) == natural;
     // Bits of a Samba value that are not ours to change stay as they were.
     const DWORD value =
         (kept >= 0 ? static_cast<DWORD>(kept) & ~platform::kKeptAttributes : 0) | wanted;
-    if (!same && value == natural) {
+    if (!same) {
+        // A value that cannot be read could not be put back if the
+        // permission bits were refused below.
+        if (!readable && target != mode) {
+            errno = read_error;
+            return platform::fail_from_errno();
+        }
         // Back to what the file shows without a value: drop it.
-        if (::removexattr(native.c_str(), platform::kDosAttribute) != 0 && errno != ENODATA)
-            return platform::fail_from_errno();
-    } else if (!same && !platform::keep_dos_attributes(native, status.st_mode, value)) {
-        return FALSE;
-    }
-
-    const mode_t mode = status.st_mode & 07777;
-    mode_t target = mode;
-    if (attributes & FILE_ATTRIBUTE_READONLY) target &= ~(S_IWUSR | S_IWGRP | S_IWOTH);
-    else if (!(mode & (S_IWUSR | S_IWGRP | S_IWOTH))) target |= S_IWUSR;
+        const platform::StoredValue after =
+            value == natural ? platform::StoredValue{} : platform::stored_text(value);
+        if (!platform::write_stored(native, mode, after)) return platform::fail_from_errno();
+    }
+
     if (target != mode && ::chmod(native.c_str(), target) != 0) {
+        // The caller hears why the mode was refused, whatever becomes of
+        // putting the old value back.
+        const int error = errno;
+        if (!same) platform::write_stored(native, mode, before);
+        errno = error;
         platform::set_last_error_from_errno();
         return FALSE;
     }
